The key release and pedal tests stop at the fade that a release sets up on a voice. None of them then renders audio, so a string that is marked as damped but keeps sounding at full gain, or keeps its voice for good, would pass. Please extend them so that they follow the gain through rendering. A damped string should fade with the 0.06 s time constant, and an undamped or still held one should keep its gain. A re-plucked string should fade faster than a released one. A fully faded string should give its voice back.

The damping tests judge a release by the helper damped, which returns true when gT is 0 and gk is positive. Those two fields are an instruction to the renderer: the target gain, and the share of the remaining distance to cover at each sample. The gain that scales the string is a third field, g, and the release checks do not look at it. They prove that the request is made, but not that rendering carries it out.

The gap is easiest to see in the table-driven test. For a damped case it checks that gk equals 1 - exp(-1 / (0.06 · 48000)), about 3.47e-4, and then the case ends. If the renderer ignored gk, g would stay at its starting value, the string would ring on after key up, and the damped rows would still pass. The rows that should ring on have the mirror problem: an unwanted gain change during rendering would go unnoticed there too.

The expected numbers follow from that step. Multiplying a gain by 1 - gk at each sample gives exp(-n / 2880) after n samples, because 0.06 s at 48 kHz is 2880 samples. I put that length in one constant and the exponential in one small function, so the tests share a single statement of the law. Starting from a gain of 1, a damped string should be at about 0.368 after 2880 samples and about 0.135 after 5760. An undamped string should still be at exactly 1.

I prefer checking g to measuring the loudness of the output. The output also contains the string's own decay, the beating of two components per partial, the soundboard knock and the finger noise, so a level measurement would need a wide tolerance and could not separate a wrong fade from a quiet note. The field g isolates the release. I also compare with the gain recorded just before rendering instead of a literal 1, so the checks describe the fade and not the starting level.

In the table test, one render of 2880 samples per row is enough. The dampedAtPedalUp column already says which behaviour to expect, so the table needs no new column. For the row with the switch off and no pedal, the gain must come out equal to the recorded value. For the row with the switch on and the pedal up, it must come out near 0.368 times that value. Both kinds of row must still have an active voice, since one time constant is far from silence.

The test with one held and one released key gains the most, because two voices go through the same calls in different states. After the pedal comes up, 64 should fade while 60 keeps its gain. Once 60 is released as well, a second stretch of 2880 samples should leave 60 at one time constant and 64 at two. That also catches a fade that restarts or speeds up when another key is released, which reading gT and gk at one moment cannot show.

The re-pluck test currently says only that the two fade steps differ, not which one is faster. The older string is meant to get out of the way of its replacement, so its fade has to be the quicker one. I render 240 samples, which is 5 ms, and require the older voice's gain to be below the newer one's. The newer voice should be at about 0.92 of its starting gain by then. I keep the stretch short on purpose: the older voice has probably not been retired yet, so the comparison does not rest on what g holds in a finished voice.

The end of the fade needs its own test, since nothing yet shows that a damped string stops occupying one of the 32 voices. After 2880 samples the voice should still be active. After 50 more time constants, which is 3 s, the gain would be around 1e-22, and the voice should be inactive with nAct at 0. I do not know the exact floor from here, so I choose a stretch far beyond any sensible one and do not pin the sample at which the voice is retired.

The same test then plays the key again. A voice that has faded away holds a tiny g, a gT of 0 and a positive gk, so a note that inherited any of these would be silent or would die at once. I look the new voice up with voiceOf, because the choice of slot is not the point here. It must be undamped and start at the gain that the first pluck had.

For tolerances, I use 1e-6 on the faded gains. Rounding over 5760 multiplications should stay far below that, while a fade that missed one sample would be off by about 1.3e-4 at a gain of 0.368. The undamped gains are compared exactly, because a voice at its target has nothing to add. The existing checks on the step, the held flag and the damped state all stay as they are.

@@ -14,6 +14,15 @@
     bool damped (const PluckEngine::Voice& v)
     {
         return v.gT == 0.0 && v.gk > 0.0;
+    }
+
+    // The time constant of the release fade, 0.06 s, in samples at 48 kHz.
+    constexpr int kReleaseSamples = 2880;
+
+    // The share of its gain that a damped voice keeps after `samples` of the release fade.
+    double releaseShare (int samples)
+    {
+        return std::exp (-static_cast<double> (samples) / kReleaseSamples);
     }
 
     // Each row gives the damp switch, whether the pedal is down at key up and whether it is
@@ -66,6 +75,14 @@
                 // 3.47e-4 per sample.
                 EXPECT_NEAR (v.gk, 1.0 - std::exp (-1.0 / (0.06 * 48000.0)), 1e-15) << c.what;
             }
+
+            // Rendering must move the gain of a damped voice and leave any other alone.
+            const double before = v.g;
+            const double share = c.dampedAtPedalUp ? releaseShare (kReleaseSamples) : 1.0;
+            render (*e, kReleaseSamples);
+            EXPECT_NEAR (v.g, before * share, 1e-6) << c.what;
+            EXPECT_EQ (v.g == before, ! c.dampedAtPedalUp) << c.what;
+            EXPECT_TRUE (v.active) << c.what;
         }
     }
 
@@ -85,9 +102,21 @@
         EXPECT_TRUE (e->voices[0].held);
         EXPECT_TRUE (damped (e->voices[1]));
 
+        // Rendered in the same calls, 64 fades while 60 keeps its gain.
+        const double heldGain = e->voices[0].g;
+        const double releasedGain = e->voices[1].g;
+        render (*e, kReleaseSamples);
+        EXPECT_EQ (e->voices[0].g, heldGain);
+        EXPECT_NEAR (e->voices[1].g, releasedGain * releaseShare (kReleaseSamples), 1e-6);
+
         // With the pedal already up, releasing the key damps the voice at once.
         e->noteOff (60);
         EXPECT_TRUE (damped (e->voices[0]));
+
+        // Key 60 starts its own fade now, and the fade of 64 carries on undisturbed.
+        render (*e, kReleaseSamples);
+        EXPECT_NEAR (e->voices[0].g, heldGain * releaseShare (kReleaseSamples), 1e-6);
+        EXPECT_NEAR (e->voices[1].g, releasedGain * releaseShare (2 * kReleaseSamples), 1e-6);
     }
 
     TEST (EngineRelease, IgnoresReleasesThatFindNoHeldString)
@@ -130,6 +159,36 @@
         EXPECT_TRUE (damped (e->voices[1]));
         // The released new voice gets the release fade, whose step differs from the re-pluck fade.
         EXPECT_NE (e->voices[1].gk, fade);
+
+        // After 240 samples (5 ms) the 12 ms fade must be ahead of the release fade.
+        const double newGain = e->voices[1].g;
+        render (*e, 240);
+        EXPECT_LT (e->voices[0].g, e->voices[1].g);
+        EXPECT_NEAR (e->voices[1].g, newGain * releaseShare (240), 1e-6);
+    }
+
+    TEST (EngineRelease, FreesTheVoiceOnceTheStringHasFaded)
+    {
+        auto e = makeEngine();
+        e->p[Param::damp] = 1.0;
+        e->noteOn (60, 0.8);
+        const double fullGain = e->voices[0].g;
+        e->noteOff (60);
+
+        render (*e, kReleaseSamples);
+        EXPECT_TRUE (e->voices[0].active);
+
+        // 50 more time constants (3 s) take the gain to about 1e-22, far below any audible floor.
+        render (*e, 50 * kReleaseSamples);
+        EXPECT_FALSE (e->voices[0].active);
+        EXPECT_EQ (e->nAct, 0);
+
+        // The next pluck of the key must inherit nothing from the finished fade.
+        e->noteOn (60, 0.8);
+        const int i = voiceOf (*e, 60);
+        ASSERT_GE (i, 0);
+        EXPECT_FALSE (damped (e->voices[i]));
+        EXPECT_EQ (e->voices[i].g, fullGain);
     }
 
     TEST (EngineRelease, PanicSilencesAtOnceAndKeepsThePedal)
